Unit::ExecuteConnect carries out the whole hitching manoeuvre of a tractor and a gun in one long run of nested conditions. Which step a tick belongs to follows only from early returns, from a switch that breaks out of its block, and from code further down that serves two situations. This makes the towing logic hard to follow and risky to change. Restructure the function so that each step of a hitch is named and the choice of the step due in a tick can be read in one place. Hitching must behave in play exactly as it does now.

ExecuteConnect is called once per tick for a connect order and has to find out from state how far the hitch has got. The inputs are the order's state, the tractor's kSwitching and kHitchPhase flags, and AimingWholeUnitState on both units. Today each of these is tested at the point where the code for that step begins, so the sequence of the manoeuvre is spread over the second half of the function.

The hardest part to read is the path out of the towerSwitching block. Its switch on the gun's AimingWholeUnitState returns for kAimingWholeUnitDone, kAimingWholeUnitFailed and kAimingWholeUnitTurning, but the default case breaks. Control then runs into the code under the "Arrived" comment. That code therefore serves two situations: a tractor that has just come near the gun, and one that is already switching while the gun has no turn under way. The comment mentions only the first.

The approach has a similar shape. When kSwitching is clear, the code follows the gun and returns if it is not near yet. If it is near, the block ends and the tick carries on into later steps. Nothing says that being near is the condition for going on. A reader has to work it out from the absence of a return.

I want named steps and one short passage that chooses between them. The steps are begin, driveUp, backOntoGun, boardCrew, watchGunTurn and turnApart. The names follow the words the comments already use, and the selection at the end of the function becomes the description of the manoeuvre. A short comment above the function says where to look for it.

New private member functions would be the obvious alternative, but they would need declarations in Unit.h, and this restructuring has no reason to touch an interface that so many files include. Free functions in the unnamed namespace would avoid that, yet the steps use a lot of Unit's state and several of its operations. They would also need the order and the cleanup passed in. Lambdas inside the function see all of this directly, and the function already uses them for endManoeuvre and leaveManoeuvre, so the style is established.

I also considered an enum for the phase, computed from the two flags. It would look tidy, but it forces a decision about kHitchPhase being set while kSwitching is clear. The present code applies the approach test to that combination first and then enters the kHitchPhase block. Such a state is probably never produced, but a purely structural change should not settle the matter by accident. Testing the two flags in the same order as today avoids the question.

Two of the steps have to report something. driveUp returns true once IsFollowTargetNear holds, and false otherwise, after it has ended the manoeuvre as failed if ApproachPartnerAgain gives up. watchGunTurn returns true when it has dealt with the tick and false when the gun has no turn to watch. The implicit break then becomes an explicit false, and the caller answers it by calling turnApart.

The order of the tests matters and has to survive. A new order is handled first. Next comes the check of CanMove and CanRotate, which leaves the manoeuvre even for an order that is no longer Running. Only then is any state other than Running turned away. If the last two were swapped, a finished order on an immobile tractor would skip leaveManoeuvre, so I keep them in exactly this sequence.

The same care applies to kNotReadyToFire. Today the gun gets this flag after the approach test and before any of the later steps, so a gun that the tractor is still driving towards is not marked by this statement. In the new selection the assignment stands between driveUp and the choice of the later steps, which gives the same timing. Setting it inside each step would only repeat it.

Take a tractor with kSwitching clear whose gun is not near, with ApproachPartnerAgain returning false. Under the present lines, endManoeuvre(true) runs and the function returns before kNotReadyToFire is set. Under the new lines, driveUp makes the same call and returns false, and the function returns at the same point. If ApproachPartnerAgain returns true instead, both versions simply return and the order stays Running.

Now take a tractor with kSwitching set and kHitchPhase clear, a gun whose AimingWholeUnitState is kAimingWholeUnitNone, and an empty MicroAICommands queue. At present the switch breaks, NotifyMovingCallback runs, both units are aimed away from each other, both get kSwitching, and FollowDistance becomes FLT_MAX. In the new form watchGunTurn returns false, and turnApart does the same things in the same order.

Inside turnApart I turn the condition round so that the exceptional case comes first. If the gun still has orders, its AimingWholeUnitState is set to kAimingWholeUnitFailed and ResetOrders is called, but only when the state was kAimingWholeUnitNone. After that the step returns. The ordinary case then reads straight down without an else. With orders queued and a state other than None, nothing happens beyond NotifyMovingCallback, as today.

Starting the crew's boarding gets its own step because it is the transition into kHitchPhase and would otherwise fill the first case of watchGunTurn. The call to IsInBattleState with an unused result stays, together with its comment. It looks removable, but the comment says that a gun manned on the march has only begun its change to battle. The call probably updates the battle state that SwitchToMarch then relies on.

Connect orders call unit->ExecuteConnect(*this, Object), and the signature does not change, so nothing outside the function has to follow. Tests should pin down the tick-by-tick outcome: an approach that gives up ends in Failed, and a gun with queued orders has them dropped before either unit turns. A gun whose turn is missing while the tractor is switching should be given one again. An order with an immobile tractor should leave the manoeuvre. All of these should hold before the restructuring as well as after it.

@@ -117,6 +117,8 @@
     cannon->GameObjectFlags &= ~object_flags::kSelectable;
 }
 
+// One tick of the order to hitch the target, or to let the towed gun go without one. The steps of
+// the hitch are named below; the end of the function picks the one that is due.
 void Unit::ExecuteConnect(GameObjectCommand& command, const GameObjectPtr& target) {
     if (!target) {
         ExecuteUnhitch(command);
@@ -179,7 +181,8 @@
     while (crew > Passengers.GetFreeCount() && Passengers.GetCount() > 0)
         UnloadPassenger(Passengers.GetLastMember());
 
-    if (command.GetState() == State::New) {
+    // A new order: a gun already towed is let go, otherwise the tractor sets out for this one.
+    const auto begin = [&] {
         if (Child) {
             DetachChild();
             command.SetState(State::Done);
@@ -190,24 +193,17 @@
         FollowGunToHitch(cannon);
         ForgetHemmedInWait();
         if (TowingByPlayer(command)) RuntimeFlags |= runtime_flags::kConnecting;
-        return;
-    }
-    if (!CanMove() || !CanRotate()) {
-        leaveManoeuvre();
-        return;
-    }
-    if (command.GetState() != State::Running) return;
-    if (!towerSwitching) {
+    };
+    // Follows the gun; true once the tractor is near it.
+    const auto driveUp = [&] {
         if (GetFollowUnitRef() != cannon) FollowGunToHitch(cannon);
-        if (!IsFollowTargetNear()) {
-            // Following it for ever would not bring it nearer.
-            if (!ApproachPartnerAgain(*cannon, 0.0f)) endManoeuvre(true);
-            return;
-        }
-    }
-    cannon->MicroAIFlags |= microai_flags::kNotReadyToFire;
-
-    if (MovingFlags & moving_flags::kHitchPhase) {
+        if (IsFollowTargetNear()) return true;
+        // Following it for ever would not bring it nearer.
+        if (!ApproachPartnerAgain(*cannon, 0.0f)) endManoeuvre(true);
+        return false;
+    };
+    // Backs the tractor onto the hitch and couples the gun once its crew is aboard.
+    const auto backOntoGun = [&] {
         // The turn is not stored: a manoeuvre loaded in this phase has the tractor turn its back
         // to the gun again before it backs onto it.
         if (AimingWholeUnitState == kAimingWholeUnitNone) {
@@ -222,37 +218,49 @@
             FinishConnect(command, false);
             EnabledOrders |= order_bits::kTow;
         }
-        return;
-    }
-    if (towerSwitching) {
+    };
+    // The gun has turned: its crew starts to board, and the tractor may back onto the hitch.
+    const auto boardCrew = [&] {
+        cannon->ResetAimingWholeUnit();
+        CannonCrew.clear();
+        CannonCrew.reserve(static_cast<std::size_t>(cannon->GetCrewCount()));
+        // A gun manned on the march has only begun its change to battle: it is in battle
+        // order, as the unhitching takes it.
+        cannon->IsInBattleState();
+        cannon->SwitchToMarch(this);
+        MovingFlags |= moving_flags::kHitchPhase;
+    };
+    // Watches the gun's turn; false when it has none under way and has to be given one.
+    const auto watchGunTurn = [&] {
         switch (cannon->AimingWholeUnitState) {
             case kAimingWholeUnitDone:
-                cannon->ResetAimingWholeUnit();
-                CannonCrew.clear();
-                CannonCrew.reserve(static_cast<std::size_t>(cannon->GetCrewCount()));
-                // A gun manned on the march has only begun its change to battle: it is in
-                // battle order, as the unhitching takes it.
-                cannon->IsInBattleState();
-                cannon->SwitchToMarch(this);
-                MovingFlags |= moving_flags::kHitchPhase;
-                return;
+                boardCrew();
+                return true;
             case kAimingWholeUnitFailed:
                 // A turn that cannot be made (a gun left without crew cannot turn) fails the
                 // hitch; the gun, no longer in the manoeuvre, may move and turn again.
                 endManoeuvre(true);
-                return;
+                return true;
             case kAimingWholeUnitTurning:
                 // An order of the gun's own (a script's) has stopped its turn: the manoeuvre
                 // ends as an interrupted one does.
                 if (!(cannon->MovingFlags & moving_flags::kMoving)) leaveManoeuvre();
-                return;
+                return true;
             default:
-                break;
-        }
-    }
-    // Arrived: both turn away from each other, the tractor's back to the gun's trail.
-    NotifyMovingCallback();
-    if (cannon->MicroAICommands.empty()) {
+                return false;
+        }
+    };
+    // Both turn away from each other, the tractor's back to the gun's trail; a gun that still has
+    // orders drops them first.
+    const auto turnApart = [&] {
+        NotifyMovingCallback();
+        if (!cannon->MicroAICommands.empty()) {
+            if (cannon->AimingWholeUnitState == kAimingWholeUnitNone) {
+                cannon->AimingWholeUnitState = kAimingWholeUnitFailed;
+                cannon->ResetOrders();
+            }
+            return;
+        }
         const math::vec3 tower = GetPosition();
         const math::vec3 gun = cannon->GetPosition();
         AimWholeUnit(TowingAwayFrom(tower, gun));
@@ -260,10 +268,23 @@
         MovingFlags |= moving_flags::kSwitching;
         cannon->MovingFlags |= moving_flags::kSwitching;
         FollowDistance = FLT_MAX;
-    } else if (cannon->AimingWholeUnitState == kAimingWholeUnitNone) {
-        cannon->AimingWholeUnitState = kAimingWholeUnitFailed;
-        cannon->ResetOrders();
-    }
+    };
+
+    if (command.GetState() == State::New) {
+        begin();
+        return;
+    }
+    if (!CanMove() || !CanRotate()) {
+        leaveManoeuvre();
+        return;
+    }
+    if (command.GetState() != State::Running) return;
+    if (!towerSwitching && !driveUp()) return;
+    cannon->MicroAIFlags |= microai_flags::kNotReadyToFire;
+    if (MovingFlags & moving_flags::kHitchPhase)
+        backOntoGun();
+    else if (!towerSwitching || !watchGunTurn())
+        turnApart();
 }
 
 void Unit::ExecuteUnhitch(GameObjectCommand& command) {
